Dialog captions carry '&' accelerator marks, but a mark on a label, or on a check box or radio button whose caption is too long for one line, does nothing: the mark is stripped and no key is bound. Someone working from the keyboard cannot reach a field through its label, or toggle such a check box. Alt plus the marked letter should move the focus to the control a label names, and press the button a wrapped caption belongs to. It should follow caption and state changes made while the dialog is open, and never take a letter from a usable push button.

PlainCaption turns a stored caption into display text through StripAccelerators, which removes single '&' marks and turns "&&" into a literal '&'. That is right for what the player reads, but the marked letter is lost in the process. The comment above PlainCaption says that labels show the marks as the accelerators they are, yet nothing in ShownControl records a key. For a label or a wrapped caption, the mark therefore ends its life as a removed character.

The wrapped captions are the more awkward half. ShownControl has wrappedCaption for a check box or radio button whose text is too long for one line, so the text sits in a QLabel beside a bare button. A caption that fits probably goes to the Qt button with its mark intact, and Qt binds the key itself. The same description can thus have a working Alt key at one font size and lose it at another, only because the text became wider than its rectangle.

Take a label "&Name:" followed by a text field and a button "&OK". At present PlainCaption yields "Name:" and Alt+N has no receiver, so the focus stays where it is. With an accelerator behind the label, the key is Alt+N and pressing it puts the focus in the text field. I pass Qt::ShortcutFocusReason when I set the focus, because a QLineEdit then selects its contents, just as it does when the player tabs into it.

The obvious Qt tool is QLabel::setBuddy, which binds the mnemonic and also underlines the letter. It needs the raw caption as the label's text, however, so text() would return "&Name:" instead of "Name:". The widgets are named after their controls so that tests and accessibility tools can find them, and such code may well read the text. A buddy on already stripped text is worse: a literal '&' that came from "&&" would be read as a new mark. I keep the text as it is and accept that the letter gets no underline.

A QShortcut per label and per wrapped caption avoids both problems. It is a child of the dialog window, so it lives exactly as long as the window and reacts only while that window is active. QKeySequence::mnemonic reads the raw caption with the same rule for "&&" as StripAccelerators, and it returns an empty sequence when nothing is marked. A QShortcut with an empty key is inert, so I can create one for each label without checking its caption first.

Creating it for unmarked captions matters because onCommand may change the controls while the dialog is open. A label can gain, lose or change its mark after a button press. ShowAllStates already brings the widgets in line with the description, so it is the right place to recompute the keys as well. It also resolves the description entry through ControlOf, which copes with a handler that has reordered the controls, and I use the same lookup.

The real danger is a collision. When two widgets in one window hold the same key, Qt reports the shortcut as ambiguous, and a push button then only takes the focus instead of being pressed. If a label "&Options for this game" stood beside a button "&OK", binding Alt+O for the label would break the Alt+O that presses the button today. The new accelerators must therefore give way to the ones Qt binds on its own.

I handle that in two passes. The first collects the keys of controls that have no accelerator of ours, which means push buttons, captions that fit on one line, and group box titles. The second pass goes through our own accelerators in description order and assigns a key only if it is not yet taken, then marks it as taken. Two labels with the same letter are resolved the same way: the earlier one keeps the key, and the later one gets an empty sequence.

Only usable controls may claim a letter. A disabled or hidden Qt button does not react to its mnemonic, so reserving the letter for it would leave Alt plus that letter dead. AcceleratorOf returns an empty key when the description says enabled or visible is false, and both passes go through it. If a handler later enables the button, the next ShowAllStates takes the letter away from the label again. Text fields, lists and sliders display no caption, so a stray '&' in theirs is ignored.

As a second example, take a wrapped check box "&Remember my password on this computer" next to a visible, enabled button "&Retry". Both mark R, and the button keeps Alt+R, so the check box gets an empty key and the button behaves as it does now. If the button is hidden, the first pass contributes no Alt+R, and the check box receives it. Pressing Alt+R then focuses the bare check box and clicks it.

For the wrapped case I use click() and not setChecked(), because click() emits clicked, which is the signal ConnectNotifications listens to for check boxes and radio buttons. A control marked notify therefore reaches onCommand just as it does after a mouse click. Holding the key down must not flip the check box back and forth, so I switch off auto-repeat on the shortcut.

For a label I have to decide which control it names. DialogControl has no field for that, so I follow the order of the description: the first later control that is neither a label nor a group box. If that control is disabled or hidden, nothing happens. Searching further could land the focus on an unrelated button, for instance when "&Name:" precedes a disabled field and OK comes next, and that would be more confusing than a key that does nothing for the moment.

The remaining work is small. The accelerator pointer goes into ShownControl beside wrappedCaption, and the construction loop has to create it before the first ShowAllStates so that the initial keys are set there. The lambda can capture the index, because the loop appends one entry per control and the two positions agree. The comment above PlainCaption also needs to say where the marked letter goes, as it now serves a purpose.

A test should drive a shown dialog with key events. It should check that Alt+N moves the focus from another widget to the field after "&Name:", and that the label's text is still "Name:". It should toggle a wrapped check box by its letter and see onCommand called once when notify is set. The collision deserves its own case, with a label and an enabled button sharing a letter, where the button must still be pressed. A last case should have a handler change a label's mark and check that the old key goes dead while the new one works.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStringList>
 #include <QStyle>
@@ -74,7 +75,8 @@
     return font;
 }
 
-// Labels show '&' marks as the accelerators they are, not as text.
+// Labels and wrapped captions do not show '&' marks as text; the letter a mark names is bound to a
+// shortcut instead (UpdateAccelerators).
 QString PlainCaption(const std::string& caption) { return QString::fromStdString(StripAccelerators(caption)); }
 
 // Line breaks as stored ("\r\n" from files of the original platform) and as a text widget holds them.
@@ -109,6 +111,8 @@
     DialogControl::Kind kind = DialogControl::Kind::Label;
     QWidget* widget = nullptr;
     QLabel* wrappedCaption = nullptr;  // the caption of a check box or radio button too long for one line
+    // The Alt key of a label or wrapped caption; null for the widgets whose marks Qt binds itself.
+    QShortcut* accelerator = nullptr;
 };
 
 struct ShownDialog {
@@ -255,6 +259,39 @@
     }
 }
 
+// The key a control's caption marks with '&': Alt and the marked letter. Empty when nothing is
+// marked, when the kind shows no caption, and while the control is disabled or hidden.
+QKeySequence AcceleratorOf(const DialogControl* control) {
+    if (control == nullptr || !control->enabled || !control->visible) return QKeySequence();
+    switch (control->kind) {
+        case DialogControl::Kind::Label:
+        case DialogControl::Kind::Button:
+        case DialogControl::Kind::CheckBox:
+        case DialogControl::Kind::RadioButton:
+        case DialogControl::Kind::GroupBox:
+            return QKeySequence::mnemonic(QString::fromStdString(control->caption));
+        default:
+            return QKeySequence();
+    }
+}
+
+// Binds labels and wrapped captions to the letters they mark now. Qt presses no button whose key is
+// ambiguous, so a letter that one of its own widgets uses stays with that widget; among the others
+// the first control in order gets it.
+void UpdateAccelerators(ShownDialog& shown) {
+    std::vector<QKeySequence> taken;
+    for (const ShownControl& control : shown.controls) {
+        if (control.accelerator == nullptr) taken.push_back(AcceleratorOf(ControlOf(shown.description, control)));
+    }
+    for (const ShownControl& control : shown.controls) {
+        if (control.accelerator == nullptr) continue;
+        QKeySequence key = AcceleratorOf(ControlOf(shown.description, control));
+        if (std::find(taken.begin(), taken.end(), key) != taken.end()) key = QKeySequence();
+        control.accelerator->setKey(key);
+        taken.push_back(key);
+    }
+}
+
 void ShowAllStates(ShownDialog& shown) {
     shown.updating = true;
     // An exclusive group refuses to uncheck its last checked button; a description may uncheck all.
@@ -263,6 +300,7 @@
         if (const DialogControl* described = ControlOf(shown.description, control)) ShowState(*described, control);
     }
     for (auto& [group, buttons] : shown.radioGroups) buttons->setExclusive(true);
+    UpdateAccelerators(shown);
     shown.updating = false;
 }
 
@@ -418,6 +456,38 @@
     }
 }
 
+// The widget a label names: the first after it that is neither a label nor a group box. Null when
+// there is none or when it cannot take the focus now.
+QWidget* LabelledWidget(const ShownDialog& shown, size_t labelIndex) {
+    for (size_t index = labelIndex + 1; index < shown.controls.size(); ++index) {
+        const ShownControl& control = shown.controls[index];
+        if (control.kind == DialogControl::Kind::Label || control.kind == DialogControl::Kind::GroupBox) continue;
+        const bool reachable = control.widget->isVisible() && control.widget->isEnabled();
+        return reachable ? control.widget : nullptr;
+    }
+    return nullptr;
+}
+
+// A wrapped caption's accelerator presses its button; a label's moves the focus to what it names.
+void ActivateAccelerator(ShownDialog& shown, size_t index) {
+    const ShownControl& control = shown.controls[index];
+    if (control.wrappedCaption != nullptr) {
+        control.widget->setFocus(Qt::ShortcutFocusReason);
+        static_cast<QAbstractButton*>(control.widget)->click();
+        return;
+    }
+    if (QWidget* target = LabelledWidget(shown, index)) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The shortcut has no key until UpdateAccelerators gives it one.
+QShortcut* CreateAccelerator(ShownDialog& shown, size_t index) {
+    auto* accelerator = new QShortcut(&shown.window);
+    accelerator->setAutoRepeat(false);  // a held key must not toggle a check box back and forth
+    QObject::connect(accelerator, &QShortcut::activated, &shown.window,
+                     [&shown, index] { ActivateAccelerator(shown, index); });
+    return accelerator;
+}
+
 void ConnectNotifications(ShownDialog& shown, const ShownControl& control) {
     const int id = control.id;
     ShownDialog* dialog = &shown;
@@ -471,6 +541,9 @@
         entry.kind = control.kind;
         entry.widget = CreateWidget(control, shown.units.ToPixels(control), shown, entry);
         entry.widget->setObjectName(ControlObjectName(control.id));
+        if (control.kind == DialogControl::Kind::Label || entry.wrappedCaption != nullptr) {
+            entry.accelerator = CreateAccelerator(shown, index);
+        }
         shown.controls.push_back(entry);
     }
     ShowAllStates(shown);
